When the simple counts already prove that no timetable exists, the explanation can claim that the subjects outside those findings fit together although nobody has checked. This happens when the school is too large for the memory limit, and when the remaining subjects cannot keep the bound on changes. In both cases the result should be left as not known, because a head of studies would otherwise fix the named causes and trust a promise nobody tested. In the second case the verdict is also published again and its decision time overwritten; explaining should leave both as they were.

The fault shows in the value that `explicar` gives to `restoPosible`, the optional that says whether the subjects never named can be timetabled together. When the counts decide, `explicar` receives no solver and tries to build one for `supuestas`. If it still has none afterwards, the `else` branch sets `restoPosible = true`. That is right only when `supuestas` is empty, because then nothing is left to place. The branch does not make that distinction, so it also covers cases where there are subjects and no solver ever looked at them.

There are two such cases. In the first, `MemoriaCompleta::estimar` returns more than `limites_.memoria`, so no solver is built. In the second, `construir` returns null because `limitarCambios` says that too many classes must leave their place. The second case has a further side effect: before returning null, `construir` calls `decidida()`, sets `explicacion_` and publishes `Veredicto::imposible`. That suits `resolverParte`, where a broken bound really is the verdict. It does not suit `explicar`, which runs when the verdict is already out, so the decision figures are taken a second time.

Some illustrative values make this concrete. Suppose the counts name one teacher, 200 other subjects remain, their estimate is 40 MiB and the limit is 32 MiB. Today the size test fails, `resolutor` stays null and `restoPosible` becomes true, although none of the 200 subjects was tried. With the new condition `supuestas.empty()` is false, so `restoPosible` keeps its initial empty state. If the counts name every subject, `supuestas` is empty and the value is still true, which is correct.

For the second case, suppose `maxCambios` is 2 and three classes of the remaining subjects can no longer use their reference slot. Today `limitarCambios` returns false and `construir` publishes again. If the counts decided at 0.1 s and the solver takes 3 s to build, the decision time ends up near 3.1 s, and `restoPosible` is true as well. Afterwards the decision time stays at 0.1 s, the verdict is not published again, and `restoPosible` is empty.

I want to take the bound out of `construir` instead of passing it a flag that silences the publishing. `construir` is a member declared in the header, so a new parameter would reach beyond this file, and building a solver should not decide a verdict anyway. A small helper in the anonymous namespace, `acotarCambios`, adds the bound when the conditions set one and reports whether it can hold. `resolverParte` turns a false answer into the verdict with the same text and stage as now, while `explicar` merely goes without a solver.

I also considered letting `construir` keep returning null and moving only the publishing to `resolverParte`. The solver would then be destroyed inside `construir` before the verdict goes out, so a large formula would delay the news. With the bound applied by the callers, `resolutor_` still owns the solver when `publicar` runs, and the verdict does not wait for it to be freed. In `resolverParte` the check comes before `segundosCodificacion` is updated, so the time spent adding the bound still counts there.

In `explicar` the bound has to be added while the explanation's deadline is in force, as it is today inside `construir`, so the call sits between the two `fijarPlazo` calls. If adding it raises `FormulaInterrumpida`, the local `resolutor` pointer is still null and `restoPosible` is still empty, which matches what the existing handler means by the counts standing alone. When the bound cannot hold, I leave the value empty instead of setting it to false: the refusal concerns the number of changes, not whether the subjects fit together. `RedactorMotivos::redactar` already takes an optional, and it probably words the empty state as undecided; that wording is worth checking.

A test should pin down a school with a count finding, other subjects left over and a memory limit below their estimate, and assert that the explanation does not say that the rest fits. A second one should combine a count finding with a `maxCambios` that the remaining subjects cannot keep, and check that the verdict is `imposible` and that `motivos()` lists the findings. A school without findings whose bound cannot hold should still give the `demasiadosCambios` text. Finally, a school whose findings name every subject should keep its present explanation.

@@ -35,6 +35,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Adds the bound on the changes to the solver, when the conditions set one. False when the
+// solver's subjects cannot keep it.
+bool acotarCambios(Resolutor& resolutor, const CondicionesCompleta& condiciones) {
+    return !condiciones.limitaCambios() ||
+           resolutor.limitarCambios(condiciones.referencia, condiciones.maxCambios);
 }
 
 // Frees the solver when it goes out of scope.
@@ -218,10 +225,13 @@
     resolutor_ = construir(parte, [&](std::size_t hechas) {
         etapa(textoPreparando(hechas, parte.size(), k, n), hechas, parte.size());
     });
-    if (!resolutor_) {
+    Resolutor& resolutor = *resolutor_;
+    if (!acotarCambios(resolutor, condiciones_)) {
+        decidida();
+        explicacion_ = RedactorMotivos::demasiadosCambios(condiciones_.maxCambios);
+        publicar(Veredicto::imposible, kEtapaCausas);
         return false;
     }
-    Resolutor& resolutor = *resolutor_;
     medidas_.segundosCodificacion += segundosDesde(antes);
     medidas_.variables += resolutor.formula().variables();
     medidas_.clausulas += resolutor.formula().clausulas();
@@ -255,8 +265,8 @@
     return false;
 }
 
-// The solver for `materias`, with the classes fixed among them and the bound on the changes.
-// Null (with the verdict published) when that bound cannot hold.
+// The solver for `materias`, with the classes fixed among them. The bound on the changes is the
+// caller's to add (acotarCambios), since what it means when it cannot hold depends on the caller.
 std::unique_ptr<Resolutor>
 BusquedaCompleta::construir(const std::vector<std::int32_t>& materias,
                             const std::function<void(std::size_t)>& avance) {
@@ -267,13 +277,6 @@
         if (m >= 0 && resolutor->codificador().selector(m) != 0) {
             resolutor->fijar(m, f.casilla);
         }
-    }
-    if (condiciones_.limitaCambios() &&
-        !resolutor->limitarCambios(condiciones_.referencia, condiciones_.maxCambios)) {
-        decidida();
-        explicacion_ = RedactorMotivos::demasiadosCambios(condiciones_.maxCambios);
-        publicar(Veredicto::imposible, kEtapaCausas);
-        return nullptr;
     }
     return resolutor;
 }
@@ -414,13 +417,17 @@
     std::optional<bool> restoPosible;
     try {
         // The sets of subjects need a solver of their own when the counts decided; a school
-        // too large for the memory keeps the counts alone as its reasons.
+        // too large for the memory, or whose other subjects cannot keep the bound on the
+        // changes, keeps the counts alone as its reasons.
         if (resolutor == nullptr && !supuestas.empty() &&
             MemoriaCompleta::estimar(*planteo_, supuestas) <= limites_.memoria) {
             terminador_->fijarPlazo(fin);
             resolutor_ = construir(supuestas, nullptr);
+            const bool acotado = acotarCambios(*resolutor_, condiciones_);
             terminador_->fijarPlazo(Reloj::time_point::max());
-            resolutor = resolutor_.get();
+            if (acotado) {
+                resolutor = resolutor_.get();
+            }
         }
         if (resolutor != nullptr) {
             Explicador explicador(*resolutor, *terminador_, fin);
@@ -429,7 +436,8 @@
                 primero = std::move(primerNucleo);
             }
             nucleos = explicador.buscar(supuestas, std::move(primero), kMaxNucleos, restoPosible);
-        } else {
+        } else if (supuestas.empty()) {
+            // Nothing is left to place. Subjects that no solver tried stay undecided.
             restoPosible = true;
         }
     } catch (const FormulaInterrumpida&) {
